Pressing close while the settings pop-up is still opening makes it jump to full size before it shrinks, and reopening it while it is closing makes it vanish before it grows. Both look like glitches on quick presses. The pop-up and the settings button should instead turn round from the size they have at that moment, taking proportionally less time when there is less of the way to go. Asking for the state that is already fully shown should leave both sizes alone. Uninterrupted opening and closing must keep their current durations and easing.

Open and Close each prepare the pop-up's scale before they start its tween. Open sets the pop-up to Vec3::Zero() and then scales it to 1 over kOpenSeconds, while Close sets it to Vec3::One() and then scales it to 0 over kCloseSeconds. When the previous transition has finished, those assignments change nothing, because the pop-up already has that scale. When it has not finished, they are visible as a jump. The comment in Close even describes the case: closing at scale 0.4 snaps the pop-up to full size.

The snap exists so that the closing tween covers its whole range, which keeps the fixed duration sensible. That is the wrong trade for the player, who sees a half-grown panel flash to full size in response to a request to go away. The settings button does not have this problem, since neither function assigns its scale first. It does, however, always take the full duration, even when it has only a little way to go, so a reversal can look sluggish on that side.

Simply deleting the two assignments would remove the jump but leave the timing wrong: a pop-up at 0.1 would take the full 0.3 s to cover a tenth of the range. I therefore want ScaleTo to treat its seconds parameter as the time for the whole way between 0 and 1, and to scale it by the distance left. It already kills the running tweens first, and Kill leaves a node where it stands, so the current LocalScale is the right starting point. Reading x alone is enough, because both nodes are only given uniform scales here.

Take the 0.4 case. Today Close moves the pop-up from 0.4 to 1 at once and then shrinks it over 0.3 s. With the proportional time it starts at 0.4 and reaches 0 in 0.12 s. In the other direction, if Open interrupts the closing at 0.5, today the pop-up drops to 0 and needs 0.4 s to grow. Afterwards it continues from 0.5 and arrives in 0.2 s. A complete opening or closing still covers a distance of 1, so it keeps 0.4 s or 0.3 s.

The back eases need some care, because they overshoot on purpose. The pop-up can briefly be larger than 1, both near the end of OutBack and at the start of InBack. A close from 1.1 has a distance of 1.1, which would stretch the time beyond kCloseSeconds, so I limit the share with Clamp01. An open from 1.1 has only about 0.1 to go and settles in about 0.04 s, which is what I want.

A distance of practically zero is the other edge. I would rather not depend on how the library treats a tween of zero duration, so ScaleTo should set the exact target and return when NearlyEqual says the node is there. This also improves redundant calls, which are possible because Open and Close are public. Today Close on a closed pop-up sets it to full size and plays the closing again, and Open on an open one restarts from zero. Both would now leave the scales as they are. Open and Close in the same frame benefit too: the first tween has not applied a value yet, so the pop-up is still at 0 and nothing flashes.

Once the assignments are gone, the two functions run the same pair of tweens with the nodes swapped: one leaves with InBack over kCloseSeconds and the other arrives with OutBack over kOpenSeconds. I put that pair in one helper that takes the leaving and the arriving node, so the timing and easing of the two directions cannot drift apart. It can live beside ScaleTo and use the class's public constants, so the class declaration stays as it is. The input flips and the backdrop remain in Open and Close, because they are plain assignments that read best there.

One dependency becomes more important. Open no longer forces the pop-up to zero, so the first opening relies on the pop-up having been hidden when the component was created. OnCreate runs before OnEnable, and clicks arrive only through listeners held while the component is enabled, so a press cannot come too early. Code that calls Open directly before creation would be a different matter; probably nothing does, but it is worth checking.

Tests should pin the continuity at the moment of reversal: open, advance part of the way, close, and check that the pop-up's scale is unchanged before the next tween update and ends at 0 in proportionally less time. The mirrored case deserves the same check. I would also cover Close on a closed pop-up, Open on an open one, and a full cycle with the existing durations. Exact intermediate values are better avoided, since they depend on the ease curve rather than on this behaviour.

@@ -1,10 +1,14 @@
 /*
  * Switches between two states, button shown with the pop-up at scale zero or the reverse, by
  * flipping both buttons' input, the backdrop and a pair of scale tweens together. Clicks and the
- * restore event reach it through listeners held while the component is enabled. Open and Close
- * mirror each other, so a change to one usually needs its counterpart in the other.
+ * restore event reach it through listeners held while the component is enabled. Either state may
+ * be asked for while the other is still on its way: both scales then turn round where they stand.
+ * Open and Close share their tweens through Exchange and mirror each other in input and backdrop,
+ * so a change to one of those usually needs its counterpart in the other.
  */
 #include "game/ui/settings_ui_controller.h"
+
+#include <cmath>
 
 #include "engine/events/event_bus.h"
 #include "engine/reflect/component_registry.h"
@@ -18,11 +22,30 @@
 namespace game {
 namespace {
 
-// A scale tween that replaces any still running on the node, so quick presses never fight.
+// A scale tween from where the node stands that replaces any still running on it, so quick
+// presses never fight. `seconds` is the time for the whole way between 0 and 1; a node with less
+// of the way to go takes only that share of it.
 void ScaleTo(engine::Node& node, float to, float seconds, engine::tween::Ease ease) {
     using namespace engine::tween;
     Kill(node);
-    Scale(node, to, seconds).SetEase(ease);
+    // The axes scale together here, so one of them tells how far the node has come.
+    const float from = node.LocalScale().x;
+    if (engine::NearlyEqual(from, to)) {
+        node.SetLocalScale(engine::Vec3::One() * to);
+        return;
+    }
+    // The back eases overshoot, so the way can be longer than 1 (from 1.1 to 0, say); it still
+    // takes no more than `seconds`.
+    const float share = engine::Clamp01(std::fabs(to - from));
+    Scale(node, to, seconds * share).SetEase(ease);
+}
+
+// Shrinks one node away while the other grows in. Opening and closing are both this, with the
+// nodes swapped.
+void Exchange(engine::Node& leaving, engine::Node& arriving) {
+    using engine::tween::Ease;
+    ScaleTo(leaving, 0, SettingsUIController::kCloseSeconds, Ease::InBack);
+    ScaleTo(arriving, 1, SettingsUIController::kOpenSeconds, Ease::OutBack);
 }
 
 }  // namespace
@@ -50,27 +73,22 @@
 }
 
 void SettingsUIController::Open() {
-    using engine::tween::Ease;
     // Input flips before the tweens run, so a second press on the shrinking button cannot restart
     // the opening.
     _openButton->SetInteractable(false);
     _closeButton->SetInteractable(true);
     if (_background) _background->SetEnabled(true);
-    ScaleTo(_openButton->GetNode(), 0, kCloseSeconds, Ease::InBack);
-    _popup->GetNode().SetLocalScale(engine::Vec3::Zero());
-    ScaleTo(_popup->GetNode(), 1, kOpenSeconds, Ease::OutBack);
+    // OnCreate has hidden the pop-up, so the first opening grows it from zero.
+    Exchange(_openButton->GetNode(), _popup->GetNode());
 }
 
 void SettingsUIController::Close() {
-    using engine::tween::Ease;
     _openButton->SetInteractable(true);
     _closeButton->SetInteractable(false);
     if (_background) _background->SetEnabled(false);
-    ScaleTo(_openButton->GetNode(), 1, kOpenSeconds, Ease::OutBack);
-    // If closing interrupts the opening at, say, scale 0.4, the pop-up snaps to full size so that
-    // the closing tween covers its whole range.
-    _popup->GetNode().SetLocalScale(engine::Vec3::One());
-    ScaleTo(_popup->GetNode(), 0, kCloseSeconds, Ease::InBack);
+    // If closing interrupts the opening at, say, scale 0.4, the pop-up shrinks from there in 0.4
+    // of the closing time.
+    Exchange(_popup->GetNode(), _openButton->GetNode());
 }
 
 void SettingsUIController::OnPurchaseRestored() {
